When unadviseWaitsForARunningSink fails because unadvise returns too early, the whole test program is terminated. When it fails because the sink is not called in time, a late call can block or use destroyed variables. Both should be ordinary reported failures, so that the remaining tests still run.

The test blocks a sink on `release`, calls `unadvise` on a second thread and checks that `returned` is still false. Both `QVERIFY(!returned)` checks stand before `unadvising.join()`, and a failing `QVERIFY` returns from the function at once. If `unadvise` wrongly returns early, so that `returned` is true, the `std::thread` is destroyed while joinable and the standard library calls `std::terminate`. The regression this test exists to catch therefore ends the program instead of failing one test. With the new lines, `returnedEarly` becomes true, `release` is set, the thread is joined, and only then does `QVERIFY(!returnedEarly)` fail normally.

The wait for the sink has a related problem. If `inside` is still false after 60 seconds, the test returns with `release` false. A sink call arriving after that waits for a release that nobody will give. In addition, `store` is declared before `mutex`, `changed` and the flags, so these are destroyed first, while the advise still exists and its lambda refers to them. I set `release = !entered` under the lock: a timeout gives true, so a late sink passes straight through, while a sink that came in time gives false and stays blocked as the test needs. No notification is necessary on a timeout, because a sink that has not set `inside` is not waiting yet.

Declaring the shared state before `store` makes the store go first on every return. Destroying the store probably ends its advises and waits for the notifier, which is also why the late sink must not stay blocked. I considered detaching the thread, but it would then go on using `store` and `returned` after the test has left. Joining after the release is safe, since the sink can finish by then.

Both readings of `returned` remain, the second still under the mutex just before the release, so the check is as strict as before. With a correct `unadvise`, `entered` is true and `returnedEarly` is false, and the test passes as it does today. The failing paths need a faulty or very slow store, so I add no case for them.

@@ -779,13 +779,15 @@
 
 void tst_PlatformMessageStore::unadviseWaitsForARunningSink()
 {
-    std::unique_ptr<MessageStore> store = openSms();
-    QVERIFY(store);
+    // What the sink uses is declared before the store, so that it outlives the store and its
+    // advise when a check fails.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
     bool release = false;
     std::atomic<int> calls{0};
+    std::unique_ptr<MessageStore> store = openSms();
+    QVERIFY(store);
     // The sink records that it has started and then blocks until the test sets release, which
     // keeps it running while unadvise is called.
     const DWORD connection = store->advise(MessageStore::fnevObjectCreated, [&](const std::vector<N> &) {
@@ -804,7 +806,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Waits up to 60 seconds for the creation of 1.eml to bring the sink in; a timeout fails
         // the test.
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside; }));
+        const bool entered = changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside; });
+        // After a timeout nobody releases the sink any more: one that comes late must not block.
+        release = !entered;
+        QVERIFY(entered);
     }
 
     std::atomic<bool> returned{false};
@@ -815,19 +820,21 @@
         returned = true;
     });
     // While the sink runs unadvise cannot have returned; once released it returns and
-    // the sink has ended.
-    QVERIFY(!returned);
-    {
-        // returned is checked again under the mutex just before the sink is let go, so unadvise
-        // cannot have returned before the release.
+    // the sink has ended. The verdict comes after the join: leaving the test with the thread
+    // still joinable would terminate the program.
+    bool returnedEarly = returned;
+    {
+        // returned is read again under the mutex just before the sink is let go, so a return
+        // before the release is noticed.
         std::lock_guard<std::mutex> lock(mutex);
-        QVERIFY(!returned);
+        returnedEarly = returnedEarly || returned;
         release = true;
     }
     // Wakes the sink. It leaves the wait, clears inside and returns, and only then can unadvise
     // return.
     changed.notify_all();
     unadvising.join();
+    QVERIFY(!returnedEarly);
     QVERIFY(returned);
     {
         std::lock_guard<std::mutex> lock(mutex);
